When make_archive fails, it often does not say why. An unknown FORMAT, an argument without an equals sign and a SOURCE that cannot be opened all print a message with no reason in it. A failure while closing the archive prints nothing. A zeros:N with a malformed or far too large N either ends the program with an uncaught exception or, as with zeros:1k, quietly stores the wrong number of bytes. Each of these should print a reason and exit with status 1, and N should be accepted only as plain decimal digits.

The final check in main prints archive_error_string(writer) whenever ok is false. That works when libarchive itself refused something, because libarchive has then recorded a reason on the writer. Several failures are decided by this program instead, and in those cases libarchive has nothing to report.

There are three such cases. SetFormat falls through to a bare return false for a name it does not know. AddEntry returns false when the ifstream does not open. The loop in main sets ok to false when argument.find('=') gives npos. In each case archive_error_string can return a null pointer, which then goes to fprintf for a %s. That is undefined behaviour. Some C libraries print "(null)", which tells the person reading a failed test setup nothing.

The close has the opposite problem. The message is printed before archive_write_close runs, so when every entry succeeds and only the close fails, ok becomes false after the last chance to report it. The program returns 1 in silence. The existing comment says the close writes the archive's ending, so a failure there, for instance on a full disk, is a real one and libarchive probably has a useful text for it.

The zeros: branch is the worst of them, because it passes whatever follows the prefix to std::stoull and uses the result as a size. Take zeros:1k. Today substr(6) gives "1k", stoull stops at the k and returns 1, and the entry is stored with one zero byte and counts as a success. A test that depends on a large entry would then run against a tiny one. With the new check the k is not a digit, so the entry is refused and the program prints "make_archive: bad byte count in 'zeros:1k'" and returns 1.

Other malformed counts fail loudly but badly. An empty count or a word makes stoull throw invalid_argument, and zeros:-1 wraps round to the largest unsigned value, which the vector then rejects with length_error. Nothing in AddEntry catches either, so the program terminates without closing the writer. I therefore require the count to be non-empty and to consist of digits. This also refuses a leading space or plus sign, which stoull accepts today. The usage comment promises only N, so I consider that the right reading, but it is a visible tightening.

Digits alone do not make a count usable. A value such as 99999999999999999999 does not fit in 64 bits, so stoull throws out_of_range, and a smaller but still absurd value can make the vector throw length_error or bad_alloc. I catch std::exception around that single assign and report that the byte count is too large. Once the digit check has passed, excessive size is the only cause left, so one message is accurate for all three exception types. A fixed upper limit would be an alternative, but I have no basis for choosing one, and it could refuse a size that a test legitimately wants.

For carrying the reasons, I use archive_set_error on the writer. The functions already return bool and main already asks the writer for the text, so recording our own failures in the same place keeps a single route for messages. Printing directly at each failure would leave main printing a second, empty message unless it also learned which failures were already reported. Returning strings instead of bool would change every signature for no gain. The error number passed along is EINVAL throughout, since main reads only the text.

Loading the source moves into its own function, because it now has three ways to fail and AddEntry is otherwise about building the entry. The prefix test, the binary open and the reading of the file's bytes stay as they are. I also put the printing into a small function, since it is now needed both before and after the close. It substitutes "unknown error" for a null pointer, so a failure for which libarchive records no text can no longer hand null to fprintf.

The order at the end of main matters. An earlier failure must be printed before the close, because closing may replace the recorded text. The close must still run after a failure, as it does now. Its own failure is printed only if everything before it succeeded, so the user sees the first cause and not a consequence of it. The exit status is 0 only when both the earlier steps and the close succeed, as today.

Tests should pin down the messages and a status of 1 for an unknown format, for an argument such as game.nes without an equals sign, which should give "'game.nes' is not NAME=SOURCE", and for a missing source file. They should also cover zeros: with an empty count, zeros:1k, zeros:-1 and a 20-digit count of nines. On the accepting side, zeros:16 must still store 16 zero bytes and zeros:0 an empty entry. A close failure is harder to provoke portably, so I would check that path by reading it.

@@ -5,8 +5,10 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -32,19 +34,42 @@
     return archive_write_set_format_raw(writer) == ARCHIVE_OK &&
            archive_write_add_filter_gzip(writer) == ARCHIVE_OK;
   }
+  archive_set_error(writer, EINVAL, "unknown format '%s'", format.c_str());
   return false;
+}
+
+// Fills data with the bytes that source stands for. libarchive takes no part in this, so the
+// reason for a failure is recorded on the writer here, where main looks for it.
+bool LoadSource(archive* writer, const std::string& source, std::vector<char>* data) {
+  // rfind from position 0 is a prefix test: "zeros:16" gives 16 zero bytes and opens no file.
+  if (source.rfind("zeros:", 0) == 0) {
+    const std::string count = source.substr(6);
+    // Digits only: stoull by itself reads "1k" as 1 and wraps "-1" round to a huge count.
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) {
+      archive_set_error(writer, EINVAL, "bad byte count in '%s'", source.c_str());
+      return false;
+    }
+    // With digits only, whatever stoull or the vector throws means that the count is too large.
+    try {
+      data->assign(std::stoull(count), 0);
+    } catch (const std::exception&) {
+      archive_set_error(writer, EINVAL, "byte count too large in '%s'", source.c_str());
+      return false;
+    }
+    return true;
+  }
+  std::ifstream file(source, std::ios::binary);
+  if (!file) {
+    archive_set_error(writer, EINVAL, "cannot open source '%s'", source.c_str());
+    return false;
+  }
+  data->assign(std::istreambuf_iterator<char>(file), {});
+  return true;
 }
 
 bool AddEntry(archive* writer, const std::string& name, const std::string& source) {
   std::vector<char> data;
-  // rfind from position 0 is a prefix test: "zeros:16" gives 16 zero bytes and opens no file.
-  if (source.rfind("zeros:", 0) == 0) {
-    data.assign(std::stoull(source.substr(6)), 0);
-  } else {
-    std::ifstream file(source, std::ios::binary);
-    if (!file) return false;
-    data.assign(std::istreambuf_iterator<char>(file), {});
-  }
+  if (!LoadSource(writer, source, &data)) return false;
   archive_entry* entry = archive_entry_new();
   archive_entry_set_pathname(entry, name.c_str());
   archive_entry_set_filetype(entry, AE_IFREG);
@@ -56,6 +81,12 @@
       archive_write_data(writer, data.data(), data.size()) == static_cast<la_ssize_t>(data.size());
   archive_entry_free(entry);
   return ok;
+}
+
+// Prints the reason recorded on the writer; the string is null when none was recorded.
+void ReportError(archive* writer) {
+  const char* reason = archive_error_string(writer);
+  std::fprintf(stderr, "make_archive: %s\n", reason != nullptr ? reason : "unknown error");
 }
 
 }  // namespace
@@ -81,13 +112,19 @@
     std::string argument = argv[i];
     // Splits at the first equals sign: "a=b=c" stores b=c under the name a.
     std::size_t equals = argument.find('=');
-    ok = equals != std::string::npos &&
-         AddEntry(writer, argument.substr(0, equals), argument.substr(equals + 1));
+    if (equals == std::string::npos) {
+      archive_set_error(writer, EINVAL, "'%s' is not NAME=SOURCE", argument.c_str());
+      ok = false;
+    } else {
+      ok = AddEntry(writer, argument.substr(0, equals), argument.substr(equals + 1));
+    }
   }
-  if (!ok) std::fprintf(stderr, "make_archive: %s\n", archive_error_string(writer));
-  // Close stands left of && so that it runs even after a failure; it writes the archive's ending,
-  // so its own failure counts too.
-  ok = archive_write_close(writer) == ARCHIVE_OK && ok;
+  // Reported before the close, which may replace the recorded reason.
+  if (!ok) ReportError(writer);
+  // Close runs even after a failure; it writes the archive's ending, so its own failure counts
+  // too, and is reported unless an earlier one already was.
+  const bool closed = archive_write_close(writer) == ARCHIVE_OK;
+  if (ok && !closed) ReportError(writer);
   archive_write_free(writer);
-  return ok ? 0 : 1;
+  return ok && closed ? 0 : 1;
 }
